The tests of the output limit leave its edge unguarded. They refuse a limit far below the content, so a decoder that overruns by a little still passes. Nothing checks that concatenated streams share one limit, or that the index loader applies it. Please pin these down for every compressed format, since the limit is what bounds the output of hostile input.

The limit test compresses `big` in each format and expects `too_large` at a `max_output` of `1 << 20`, then accepts `big.size()` because the limit is inclusive. Those two points are far apart if `big` is several times 1 MiB, as it probably is. A decoder that compares the limit only after filling a large buffer, or that is wrong by one byte, gives the expected answer at both. The missing point is one byte below the content, where the answer has to change.

Suppose `big` is 4,194,310 bytes. The present lines expect `too_large` at 1,048,576 and `ok` at 4,194,310, and the refusal says nothing about limits just under the content size. With the new check, a limit of 4,194,309 must also give `too_large`. A decoder that lets one extra byte through passes today and fails then. I keep the far limit as well, because stopping early in long output is a different path from stopping at the last byte.

Concatenated streams need their own case. `decompress` promises to read them one after the other as one content, and `too_large` means that this content is longer than `max_output`. A decoder that starts counting again at each stream would break that promise, yet a single stream cannot reveal it. Two compressed copies of `stanzas` can: a limit of `2 * stanzas.size() - 1` is ample for either copy but one byte short for both, so it must be refused. At `2 * stanzas.size()` the status must be `ok`, and the output must be both copies. I check the content as well as the status, so that a decoder that quietly stops after the first stream does not pass.

The loader is a separate matter. It takes the limit through `LoadOptions::decompress` and decodes the first chunk through the stream decoder, which does its own counting, so tests of `decompress` alone do not vouch for it. The neighbouring `load_index_bytes` call passes no options and therefore runs with the default limit of 4 GiB. The new test sets the limit to exactly `stanzas.size()` and expects the whole content, then lowers it by one and expects `LoadFailure::too_large`. The content fits in the first chunk, so the failure has to appear at load time and not later in a stream. A failed load must also leave neither content nor a stream behind, because a caller could otherwise read the part decoded before the limit was reached.

I considered trying limits in a loop around the content size, but the two values on either side of the edge already decide the question, and each further limit would decode `big` again. I also leave uncompressed input out of the loader test: those bytes are borrowed in place, and the option is described as a bound on decompressed output. The expectations follow from the documented contract, so no decoder should need to change.

@@ -242,6 +242,20 @@
         options.max_output = 1 << 20;
         EXPECT_EQ(run(format, compress_as(format, big), options).status, DecompressStatus::too_large)
             << name_of(format);
+        // One byte short is enough to refuse. The limit above is so far below the content that a
+        // decoder could overrun it by a whole buffer and still pass.
+        options.max_output = big.size() - 1;
+        EXPECT_EQ(run(format, compress_as(format, big), options).status, DecompressStatus::too_large)
+            << name_of(format);
+        // Concatenated streams are one content, so the limit counts them together and does not
+        // start again with each.
+        const std::string two = compress_as(format, stanzas) + compress_as(format, stanzas);
+        options.max_output = 2 * stanzas.size() - 1;
+        EXPECT_EQ(run(format, two, options).status, DecompressStatus::too_large) << name_of(format);
+        options.max_output = 2 * stanzas.size();
+        const Outcome both = run(format, two, options);
+        EXPECT_EQ(both.status, DecompressStatus::ok) << name_of(format) << ": " << both.message;
+        EXPECT_EQ(both.content, stanzas + stanzas) << name_of(format);
         // The limit is inclusive: output of exactly max_output bytes is accepted. A decoder that
         // fills its buffer to the limit must still find out whether the stream ends there.
         options.max_output = big.size();
@@ -350,6 +364,25 @@
     // The same pointer proves that plain bytes are not copied.
     EXPECT_EQ(plain.content.data(), stanzas.data());
     EXPECT_EQ(dralvo::load_index_bytes("", 0).failure, dralvo::LoadFailure::invalid);
+}
+
+TEST(IndexSource, LimitAppliesToTheLoader)
+{
+    for (Compression format : all_formats) {
+        const std::string data = compress_as(format, stanzas);
+        dralvo::LoadOptions options;
+        options.decompress.max_output = stanzas.size();
+        dralvo::LoadResult r = dralvo::load_index_bytes(data.data(), data.size(), options);
+        ASSERT_EQ(r.failure, dralvo::LoadFailure::none) << name_of(format) << ": " << r.message;
+        EXPECT_EQ(std::string(r.content.data(), r.content.size()), stanzas);
+
+        // The content fits in the loader's first chunk, so the failure shows at once, and the part
+        // decoded before the limit must not be handed out.
+        options.decompress.max_output = stanzas.size() - 1;
+        r = dralvo::load_index_bytes(data.data(), data.size(), options);
+        EXPECT_EQ(r.failure, dralvo::LoadFailure::too_large) << name_of(format);
+        EXPECT_TRUE(r.content.empty() && !r.stream) << name_of(format);
+    }
 }
 
 TEST(IndexSource, FilesMappedOrDecompressed)
